The Feuille column table and the accessors in the header agree only by position, and nothing checks that agreement. If a column is inserted or dropped ahead of the last one, the program still compiles, but the accessors after it read the wrong columns and the key index points at another field. The build should refuse such a table. It should also refuse a table where two rows carry the same column name, or where a column's type does not suit its integer or text accessor. The key should follow the Id column by name. Statements and records must stay as they are today.

The definition is a plain list of columns followed by the bare number 42 for the key. The comment above the list calls the order a contract with the accessors, which use fixed positions, and warns that the key index must move when a column goes in before it. That comment is the whole protection. The compiler sees a vector of rows and an integer, and it accepts any order, any length and any key index.

Suppose someone inserts a text column `DateFin` just after `DateDoc`, at position 33. In the present code Id moves from 42 to 43 while the key stays at 42, which now designates `FacteursFonctionnels`. `SQLSelect(12)` then puts 12 in the integer slot of a text column, and the WHERE clause is probably built on that column. The `DateAccident` accessor, which reads position 33, gets the value of `DateFin`. All of this compiles, and the values land in the wrong fields without any error at the point where they are read.

The clean moment to catch this is compilation, because the names, the types and the positions are all constants. `Colonne` holds a `const char*`, an enum and a bool, so it can live in a `constexpr` array. I therefore hold the rows in a `std::array` of 59 columns, and `Definition` gets a vector copied from it. The rows keep their text and their order, and the table name, the `false` and the empty string still follow in the same places, so the definition that the records point to has the same content as before.

The key then comes from a lookup: `positionDe` returns the position of a name, or -1 when the name is absent. For the present table it gives 42 for Id, the same value as the literal. I still assert that this result equals 42, because the Id accessor in the header uses that position. Finding the key by name alone would keep the WHERE clause right while the accessor read a neighbour, which would hide half of the mistake.

For the positions I assert a set of marks spread from `AAMandEndo` at 0 to `TraitOrtho` at 58. An insertion or a removal anywhere ahead of `TraitOrtho` moves that last mark, so it always fails, and the marks in between narrow down where the shift starts. With `DateFin` inserted, the array first has too many rows for its size. Once the size is raised to 60, `DateDoc` still passes at 32, but `DentInclSurnum` is found at 38 instead of 37 and the build stops there. A swap of two text columns between two marks still passes, so the comment keeps saying that the order is a contract. Asserting all 59 positions would be a second full copy of the header's numbers, which is more to maintain than I think it is worth.

Types matter as much as positions. `MVX_ENTIER` reads the integer member of a value and `MVX_TEXTE` reads the text member, so a column declared with the wrong `Genre` loads one member while its accessor reads the other. The integer accessors are Id, `NumDemande`, `NumGroupe` and `NumPatient`, and `entierEn` checks both the place and the type of each. Counting 55 `Texte` columns accounts for the other rows, since 55 and 4 make 59. `NumPrat` is the easy one to get wrong, because it is a text sitting right after three integer columns.

A copied row whose name was not changed is a different mistake, since it moves nothing. If the `OccluInvG` row at position 50 reads `OccluInvD`, the present code compiles with the same column at 49 and 50, and `OccluInvG` is never read or written. In `sansDoublon` each name must be found first at its own position. The lookup for row 50 gives 49, so the function returns false and the assertion fails.

I considered a check at run time in the constructor, which could go through the real accessors. It would cost something at every start or exist only in debug builds, and it would speak only after the program is already built. It is also awkward, because the constructor itself needs `definition()`. Reading the accessor positions at compile time would require a change to the header, and that goes beyond this need.

A row missing from the array is safe too. The unfilled last entry has a null name, but `TraitOrtho` is already at 57 by then and its mark fails. Appending a column after `TraitOrtho` remains allowed: the array size goes to 60, the text count changes if the column is a text, and the header gains an accessor at 59. The marks themselves do not move in that case.

The assertions are their own test, as a build that succeeds proves the marks, the types and the distinct names. A run-time test can usefully pin down that `definition().cle` is 42, that there are 59 columns and that `texteSelect()` for Id 12 still ends with the condition on Id. No caller has to change, because `definition()` keeps its signature and still returns a reference to an object that lives until the program ends.

@@ -6,18 +6,56 @@
  */
 #include "common/enregistrements/clsFeuille.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace common {
 
+using enregistrement::Colonne;
 using enregistrement::Genre;
+
+namespace {
+
+// The size is part of the checks in definition(): a column more or less has to be meant.
+using Colonnes = std::array<Colonne, 59>;
+
+// Position of the first column of that name, counting from zero; -1 when there is none.
+constexpr int positionDe(const Colonnes& colonnes, std::string_view nom) {
+    for (std::size_t i = 0; i < colonnes.size(); ++i)
+        if (nom == colonnes[i].nom) return static_cast<int>(i);
+    return -1;
+}
+
+// True when the column stands at that position and is an integer, as an MVX_ENTIER accessor needs.
+constexpr bool entierEn(const Colonnes& colonnes, std::string_view nom, int position) {
+    return positionDe(colonnes, nom) == position &&
+           colonnes[static_cast<std::size_t>(position)].genre == Genre::Entier;
+}
+
+constexpr int nombreDe(const Colonnes& colonnes, Genre genre) {
+    int nombre = 0;
+    for (const Colonne& colonne : colonnes)
+        if (colonne.genre == genre) ++nombre;
+    return nombre;
+}
+
+// True when each name is first found at its own position (a row copied and not renamed is not).
+constexpr bool sansDoublon(const Colonnes& colonnes) {
+    for (std::size_t i = 0; i < colonnes.size(); ++i)
+        if (positionDe(colonnes, colonnes[i].nom) != static_cast<int>(i)) return false;
+    return true;
+}
+
+}  // namespace
 
 const enregistrement::Definition& clsFeuille::definition() {
     // Built on the first call and kept until the program ends, as the records hold a pointer to
     // it. The order is a contract with the accessors in the header, which use fixed positions: a
-    // column inserted in the middle shifts all those after it, and the key index 42 (Id, counting
-    // from zero) must move too. The date columns are Texte, so they are written as quoted text and
+    // column inserted in the middle shifts all those after it, which the checks below the table
+    // refuse at compile time. The date columns are Texte, so they are written as quoted text and
     // no date check happens here.
-    static const enregistrement::Definition d{
-        "Feuille",
+    static constexpr Colonnes colonnes{
         {
             {"AAMandEndo", Genre::Texte},
             {"AAMandExo", Genre::Texte},
@@ -61,7 +99,7 @@
             {"DysMaxilaire", Genre::Texte},
             {"EstModifiable", Genre::Texte},
             {"FacteursFonctionnels", Genre::Texte},
-            {"Id", Genre::Entier},
+            {"Id", Genre::Entier},  // the key, found by this name
             {"Malposition", Genre::Texte},
             {"NumDemande", Genre::Entier},
             {"NumGroupe", Genre::Entier},
@@ -79,7 +117,30 @@
             {"SuiteNumSemestre", Genre::Texte},
             {"TraitOrtho", Genre::Texte},
         },
-        42,
+    };
+    static constexpr int cle = positionDe(colonnes, "Id");
+
+    // Marks along the table, with the positions that the header gives to the accessors. When one
+    // fails, a column was inserted or dropped before it: the header must follow, then the mark.
+    static_assert(positionDe(colonnes, "AAMandEndo") == 0);
+    static_assert(positionDe(colonnes, "ABMandEndo") == 10);
+    static_assert(positionDe(colonnes, "Agnesie") == 20);
+    static_assert(positionDe(colonnes, "Commentaires") == 29);
+    static_assert(positionDe(colonnes, "DateDoc") == 32);
+    static_assert(positionDe(colonnes, "DentInclSurnum") == 37);
+    static_assert(cle == 42 && entierEn(colonnes, "Id", 42));
+    static_assert(entierEn(colonnes, "NumDemande", 44));
+    static_assert(entierEn(colonnes, "NumGroupe", 45));
+    static_assert(entierEn(colonnes, "NumPatient", 46));
+    static_assert(positionDe(colonnes, "Pension") == 51);
+    static_assert(positionDe(colonnes, "TraitOrtho") == 58);
+    static_assert(nombreDe(colonnes, Genre::Texte) == 55, "all but the four integers above are texts");
+    static_assert(sansDoublon(colonnes), "two rows carry the same column name");
+
+    static const enregistrement::Definition d{
+        "Feuille",
+        std::vector<Colonne>(colonnes.begin(), colonnes.end()),
+        cle,
         false,
         "",
     };
